A polygon may hold points that the chart only shows as a gap, such as one at infinity or one too large for a float. A single point of that kind drags the mean out of the chart with it, so the handle that moves the whole shape disappears, although the rest of the polygon can still be seen.

Please keep that handle usable: as long as at least two points can be drawn, it should sit at the mean of the drawable ones, and dragging it should still move the whole polygon. Polygons without such points must behave as they do now.

`Settle` adds up every point that `GetPoints` returns, divides both sums by `Count()` and writes the result into the last slot of `Places`. That slot is the handle for the whole shape: `MoveHandle` treats any handle that is not below `Count()` as the mean and shifts all places by the offset from the mean to the mouse. The arithmetic is right for ordinary points, but it gives one extreme point full weight.

Such points are legitimate. `IsValidNumber` lets infinities pass, so a polygon with a point at infinity is valid and `Settle` does not return early. A finite value like 1e40 is probably accepted too, because validity is about NaN and the hosts' "no value" markers. The plot table turns whatever a float cannot hold into a NaN, so the chart shows a gap there and draws the rest.

Take a closed polygon with the points (0,0), (3,0), (3,3) and (inf,3). At present the sum of X is infinite and the sum of Y is 6, so the mean is (inf, 1.5). `FindHandle` only returns handles that lie within a tolerance of the mouse, and no mouse position is near an infinite X. The three ordinary corners keep their own handles, but the user has no way to move the polygon as a whole. An open polygon with (0,0), (2,2) and (1e40,2) suffers in the same way: its mean has an X of about 3.3e39, which is beyond a float as well.

I want the mean to come from the points that can be drawn. `NumberTest.h` already declares `AreDrawable` for exactly this question, so I use it rather than writing another range test next to it. I expect its limit to be the largest float, which would match what the plot table turns into a gap, and that it rejects a NaN; both still have to be checked. A point counts only if both of its coordinates are drawable, because a gap in either one takes the point out of the picture.

In the first example the three drawable points then give a mean of (2,1), which lies inside the visible part. If the user drags that handle to (5,1), `dx` is 3 and `dy` is 0. The points become (3,0), (6,0), (6,3) and (inf,3), and `Settle` puts the mean at (5,1), right under the mouse. In the second example the handle lands at (1,1).

The shift itself can stay as it is, and it should still cover every place. With a drawable mean and an ordinary mouse position, `dx` and `dy` are finite, so an infinite coordinate stays infinite and the point remains the gap it was. Skipping undrawable points in the loop would be worse: the point (inf,3) has a usable Y, and leaving that behind would change the shape while it is being moved. A short comment at the loop is enough to record why no special case is needed.

One case needs a limit. If only a single point were drawable, the mean would fall exactly on that point's own handle, and two handles in one place leave it to the search order which of them the mouse gets. The user might then no longer be able to drag the point alone. So the drawable mean applies from two points on, and below that `FindCentre` returns the mean of all points, as today. That also covers a polygon without any drawable point and rules out a division by zero, since `Settle` always has at least two points.

I considered calling such polygons invalid, which would be simpler. However, the interface says that infinities are usable, and an invalid element is hidden, so a host would lose a picture that it gets today. Clamping the extreme coordinates to the largest float would not help either, because the mean would still lie far outside the visible chart. Choosing which points count for the mean leaves the stored values alone, so reading them back gives what the host passed in.

The calculation moves into a file-local function with a small accumulator, because two means are needed from one pass: one over all points and one over the drawable ones. When every point is drawable, both accumulators add the same numbers in the same order and divide by the same count. The result is therefore identical to the present one, down to rounding. The comment at the top and the one above `MoveHandle` describe the mean, so they have to say which points it covers.

A test should pin down the handle at (2,1) for the first example, and the positions of all four points after the drag to (5,1), including that the last one keeps its infinite X. A square such as (0,0), (2,0), (2,2), (0,2) should still have its handle at (1,1). An open polygon with (0,0) and (inf,0) should offer only the handle of its first point near the origin, which guards the limit of two drawable points.

@@ -1,6 +1,8 @@
 /*
  * Keeps a polygon as a vector holding its points plus one last slot for their mean, which serves
- * as the handle that moves the whole shape. Read checks the input and copies it into a vector one
+ * as the handle that moves the whole shape. Points that the chart can only show as a gap do not
+ * count for the mean, as long as at least two others are left, so that the handle stays in sight
+ * with the rest of the shape. Read checks the input and copies it into a vector one
  * longer than the count. Store swaps that vector in, judges validity and calls Settle, which
  * writes the mean and the bounds. Every edit ends in Settle and then Redraw. Tables are reserved
  * before the points grow, so the redraw finds room.
@@ -11,6 +13,47 @@
 #include "frame/NumberTest.h"
 
 #include <algorithm>
+
+namespace
+{
+// With a single drawable point, the mean would lie on that point's own handle and compete with it
+// for the mouse.
+constexpr int32_t LeastDrawable = 2;
+
+// Adds up points for their mean.
+struct PointSum
+{
+    ChartPoint Sum;
+    int32_t Count = 0;
+
+    void Add(const ChartPoint& point)
+    {
+        Sum.X += point.X;
+        Sum.Y += point.Y;
+        ++Count;
+    }
+
+    // Needs at least one point.
+    ChartPoint GetMean() const { return {Sum.X / Count, Sum.Y / Count}; }
+};
+
+// The mean of the drawable points, or of all points if too few are drawable. Example: (0,0),
+// (3,0), (3,3), (inf,3) give (2,1). `points` must not be empty.
+ChartPoint FindCentre(std::span<const ChartPoint> points)
+{
+    PointSum all;
+    PointSum drawable;
+    for (const ChartPoint& point : points)
+    {
+        all.Add(point);
+        if (AreDrawable({point.X, point.Y}))
+        {
+            drawable.Add(point);
+        }
+    }
+    return drawable.Count >= LeastDrawable ? drawable.GetMean() : all.GetMean();
+}
+} // namespace
 
 CElement_Polygon2D::CElement_Polygon2D() : CElement_Draggable2D(Type, STATUS_INVALID_VALUES) {}
 
@@ -73,15 +116,9 @@
     {
         return;
     }
-    ChartPoint sum;
-    for (const ChartPoint& point : GetPoints())
-    {
-        sum.X += point.X;
-        sum.Y += point.Y;
-    }
     // Count() is at least 2 here, so there is no division by zero. Example: (0,0), (2,0), (2,2),
     // (0,2) give a mean of (1,1).
-    Places.back() = {sum.X / Count(), sum.Y / Count()};
+    Places.back() = FindCentre(GetPoints());
     FitBounds(GetPoints());
 }
 
@@ -203,9 +240,10 @@
     return MakeColumnName(nullptr, "Polygon", Id);
 }
 
-// Handles below Count() are single points, and handle Count() is the mean. Dragging the mean
-// shifts every slot, the mean included, by the offset from the mean to the mouse. Example: a mean
-// of (1,1) and the mouse at (3,1) add 2 to every x. Settle then recomputes the mean.
+// Handles below Count() are single points, and handle Count() is the mean as FindCentre gives it.
+// Dragging the mean shifts every slot, the mean and undrawable points included, by the offset from
+// the mean to the mouse. Example: a mean of (1,1) and the mouse at (3,1) add 2 to every x. Settle
+// then recomputes the mean.
 int32_t CElement_Polygon2D::MoveHandle(int32_t handle, double x, double y)
 {
     if (handle < Count())
@@ -216,6 +254,8 @@
     {
         const double dx = x - Places.back().X;
         const double dy = y - Places.back().Y;
+        // With a drawable mean and a usable mouse the offsets are finite, so an infinite coordinate
+        // stays infinite and its point remains a gap.
         for (ChartPoint& place : Places)
         {
             place.X += dx;
